The main window tests check the memo list through its cells and the viewer pane through mouse clicks. They do not check what other windows ask of the main window by memo number or by slot. A fault there would leave the search or the album working on the wrong memo while these tests still pass. Please cover reading the current memo number, reporting the listed slots under a filter, selecting a memo, showing a memo or one of its pictures by number, and listing memos one by one. The existing checks must stay.

The opening comment describes the scope of these tests as start-up, the list and its filters, the viewer pane and shut-down. These are the things a user reaches by hand. The main window also serves the other windows, which pass it memo numbers and slots instead of clicking on rows. I know that Main_form implements ui::MainWindowHost for this purpose and that the album and the season window hold a reference to that interface. I want these requests to be tested over the same real data folder.

The filters test is where the gap is easiest to see. After Combo2_Click it compares titles_listed(form) with the expected titles, then compares listed_count with their number and rowCount() with one more, for the blank row. titles_listed reads cells from the list model, so the test proves that the right text is in the list. It says nothing about the slots that listed_slots() reports to another window. The rows could be right while those slots point at different memos.

I therefore want a second way to read the titles, one that starts from the slots. titles_of_slots takes each value from listed_slots(), subtracts one because slots count from 1 and positions in memo_table count from 0, and asks the table for the title field. Its result must equal the same titles that the cells give. No expected slot numbers need writing down, so every data row of the filters test gains the check without a new column.

Take a filter whose expected titles are just 芽が出た. The memo with that title is second in display order, so the slot must be 2. The present check passes as soon as the cell reads 芽が出た, whatever slot is reported. With the new check, slot 2 leads to position 1 and gives 芽が出た, whereas a wrongly reported slot 3 would lead to position 2 and give 球根掘り, and the comparison would fail.

The tests that show a memo need one with a body and pictures. At present clicking_a_row_shows_body_and_first_picture builds this itself: an 800 × 300 picture, a 40 × 20 picture, a body with a CR LF line break, and a picture list for memo " 4 ". The new tests need the same memo, and copying five lines of preparation into each of them would invite the copies to drift apart. The preparation belongs in Fixture, beside picture().

One detail decides the shape of that helper. QVERIFY leaves the enclosing function with a plain return, so it cannot be used in a function that returns a value. The click test needs both paths afterwards, because it compares them with Label3 and current_image_path. I let write_pictured_memo return the two paths together with an ok flag, and each test verifies the flag itself. A failed write then stops the test that depends on it, not just the helper.

The click test keeps its local names big and small through a structured binding, so the checks after click_row(2) stay as they are. The two separate checks on saving the body and saving the picture list become one check on their conjunction. Either failure still fails the test before the window is loaded. The remark that memo " 4 " is second in display order stays in that test, since it explains the row clicked there.

The current memo number needs its own test because it has a special value. When no memo row is current, the answer must be an empty text, and there are two such situations: just after loading, and after a click on the blank row below the last memo. Between those I click row 2 and expect " 4 ", then row 5 and expect "1". The second value matters because that number has no blanks around it, so the pair shows that the number is handed over exactly as the list holds it.

Selecting by number has two paths, and the filter decides which one is taken. With 温室 as the location filter, memo " 4 " is the only one listed. Selecting it must make grid row 1 current and leave both the filter text and the list alone. Memo "1" is not listed under that filter, so selecting it must drop the filter: all five memos are listed again, Combo1 is empty and the current row is 5. A test with only one of these cases would miss an implementation that always resets the list, or one that never does.

Selecting also has to clear the viewer pane. That check is worthless if the pane is empty beforehand, so the test first clicks the filtered row and confirms the two-line body and the two picture titles. Only then does it select " 4 " and expect an empty Text2 and no entries in List1. The number " 9 " belongs to no memo, so I expect false for it. I do not check what happens to the list in that case, because the interface promises only the return value.

Showing a memo differs from selecting it in that the pane must be filled. I start from the filter 花壇, which does not list memo " 4 ", so the request also has to make a hidden memo current. Afterwards current_memo_no() must be " 4 ", the body must read 一行目 and 二行目 on two lines, the picture number must be 1 and Label3 must hold the path of the large picture. These are the results a click on that row gives in the existing click test.

For a single picture I first show memo " 5 ", which has none, and then ask for picture 2 of memo " 4 ". This way the request must change the memo as well as the picture. The expected values are number 2, the path of the small picture in Label3 and an image size of 40 × 20, since that picture fits the area and is not scaled. I leave out picture numbers beyond the end of the list, because how the window treats them still has to be checked.

The last request is the one a search probably uses: begin_listing followed by list_memo for each memo found. Before it starts, the window has a filter, a body and picture titles, and all of them must be gone once begin_listing returns. I then list slot 3 before slot 1, in the reverse of display order. The expected titles are 球根掘り and then 植え付け, which shows that each memo goes below the ones already listed and that nothing sorts them again. The slot-based reading must give the same order.

An alternative would be to drive the album or the search window and watch the main window react. That brings in thumbnail workers, timers and further dialogs, and a failure would not show which side is wrong. Calling the interface directly keeps a failure close to its cause, and existing tests already call handlers such as Combo2_Click this way. I show the window before the picture sizes are read, because the existing size checks follow a click, which also happens in a visible window. The opening comment has to name the new area too, or it would understate what is tested.

@@ -1,5 +1,5 @@
 // The main window over a real data directory: start-up, the list and its
-// filters, the viewer pane and shut-down.
+// filters, the viewer pane, what the other windows ask of it and shut-down.
 
 #include <QComboBox>
 #include <QDialog>
@@ -54,6 +54,14 @@
 QStringList titles_listed(const Main_form& form) {
   QStringList titles;
   for (int r = 0; r < form.list_model()->memo_rows(); ++r) titles << form.list_model()->cell(r, 3);
+  return titles;
+}
+
+// The same titles, found through the slots that the other windows are given. Slots count from 1,
+// positions in memo_table from 0.
+QStringList titles_of_slots(const Main_form& form, const store::AppState& state) {
+  QStringList titles;
+  for (int slot : form.listed_slots()) titles << state.memo_table.text(slot - 1, store::MemoField::Title);
   return titles;
 }
 
@@ -84,6 +92,23 @@
     const QString path = dir_path + name;
     image.save(path, format);
     return path;
+  }
+
+  // Gives memo " 4 " a body of two lines and two pictures, the first too large for the picture
+  // area. Call it after write_standard_files, which creates the memo folder.
+  struct PicturedMemo {
+    bool ok;
+    QString big;
+    QString small;
+  };
+  PicturedMemo write_pictured_memo() {
+    const QString big = picture(QStringLiteral("big.png"), 800, 300);
+    const QString small = picture(QStringLiteral("small.png"), 40, 20);
+    const bool ok =
+        store::save_memo_body(dir_path, QStringLiteral(" 4 "), QStringLiteral("一行目\r\n二行目")).ok &&
+        store::save_image_list(dir_path, QStringLiteral(" 4 "),
+                               {{big, QStringLiteral("全景")}, {small, QStringLiteral("葉")}}).ok;
+    return {ok, big, small};
   }
 };
 
@@ -234,6 +259,7 @@
     form.Combo2->setEditText(variety);
     form.Combo2_Click();
     QCOMPARE(titles_listed(form), titles);
+    QCOMPARE(titles_of_slots(form, *f.state), titles);
     QCOMPARE(f.state->listed_count, titles.size());
     QCOMPARE(form.list_model()->rowCount(), titles.size() + 1);
     // The window title counts every memo (5), not only the listed ones.
@@ -320,13 +346,10 @@
   void clicking_a_row_shows_body_and_first_picture() {
     Fixture f;
     f.write_standard_files();
-    const QString big = f.picture(QStringLiteral("big.png"), 800, 300);
-    const QString small = f.picture(QStringLiteral("small.png"), 40, 20);
     // Memo " 4 " is second in display order, hence click_row(2); its CR LF line break is shown as
     // a single newline.
-    QVERIFY(store::save_memo_body(f.dir_path, QStringLiteral(" 4 "), QStringLiteral("一行目\r\n二行目")).ok);
-    QVERIFY(store::save_image_list(f.dir_path, QStringLiteral(" 4 "),
-                                   {{big, QStringLiteral("全景")}, {small, QStringLiteral("葉")}}).ok);
+    const auto [ok, big, small] = f.write_pictured_memo();
+    QVERIFY(ok);
     Main_form& form = f.load();
     f.click_row(2);
     QCOMPARE(form.Text2->toPlainText(), QStringLiteral("一行目\n二行目"));
@@ -416,6 +439,98 @@
     QCOMPARE(form.Grid1->current_grid_row(), 0);
   }
 
+  // The number is handed over as the list holds it, blanks included, and is "" while no memo row
+  // is current.
+  void the_current_memo_number_follows_the_row() {
+    Fixture f;
+    f.write_standard_files();
+    Main_form& form = f.load();
+    QCOMPARE(form.current_memo_no(), QString());
+    f.click_row(2);
+    QCOMPARE(form.current_memo_no(), QStringLiteral(" 4 "));
+    f.click_row(5);
+    QCOMPARE(form.current_memo_no(), QStringLiteral("1"));
+    f.click_row(6);  // the blank row
+    QCOMPARE(form.current_memo_no(), QString());
+  }
+
+  void selecting_a_memo_by_number_drops_only_a_filter_that_hides_it() {
+    Fixture f;
+    f.write_standard_files();
+    QVERIFY(f.write_pictured_memo().ok);
+    Main_form& form = f.load();
+    form.Combo1->setEditText(QStringLiteral("温室"));
+    form.Combo2_Click();
+    f.click_row(1);
+    QCOMPARE(form.Text2->toPlainText(), QStringLiteral("一行目\n二行目"));
+    QCOMPARE(form.List1->count(), 2);
+
+    // Listed under the filter: the filter stays, the viewer pane is cleared.
+    QVERIFY(form.select_memo_no(QStringLiteral(" 4 ")));
+    QCOMPARE(form.Grid1->current_grid_row(), 1);
+    QCOMPARE(form.Combo1->currentText(), QStringLiteral("温室"));
+    QCOMPARE(titles_listed(form), QStringList{QStringLiteral("芽が出た")});
+    QCOMPARE(form.Text2->toPlainText(), QString());
+    QCOMPARE(form.List1->count(), 0);
+
+    // Not listed: every memo is listed again first.
+    QVERIFY(form.select_memo_no(QStringLiteral("1")));
+    QCOMPARE(form.Grid1->current_grid_row(), 5);
+    QCOMPARE(form.Combo1->currentText(), QString());
+    QCOMPARE(f.state->listed_count, 5);
+
+    QVERIFY(!form.select_memo_no(QStringLiteral(" 9 ")));
+  }
+
+  void showing_by_number_fills_the_viewer_pane() {
+    Fixture f;
+    f.write_standard_files();
+    const auto [ok, big, small] = f.write_pictured_memo();
+    QVERIFY(ok);
+    Main_form& form = f.load();
+    user_input::show_active(&form);
+    // This filter does not list memo " 4 ".
+    form.Combo1->setEditText(QStringLiteral("花壇"));
+    form.Combo2_Click();
+    QVERIFY(form.show_memo_of(QStringLiteral(" 4 ")));
+    QCOMPARE(form.current_memo_no(), QStringLiteral(" 4 "));
+    QCOMPARE(form.Text2->toPlainText(), QStringLiteral("一行目\n二行目"));
+    QCOMPARE(f.state->current_image_no, 1);
+    QCOMPARE(form.Label3->text(), big);
+
+    // From a memo without pictures straight to the second picture of another.
+    QVERIFY(form.show_memo_of(QStringLiteral(" 5 ")));
+    QVERIFY(form.show_picture_of(QStringLiteral(" 4 "), 2));
+    QCOMPARE(form.current_memo_no(), QStringLiteral(" 4 "));
+    QCOMPARE(f.state->current_image_no, 2);
+    QCOMPARE(form.Label3->text(), small);
+    QCOMPARE(form.Image1->size(), QSize(40, 20));
+
+    QVERIFY(!form.show_memo_of(QStringLiteral(" 9 ")));
+  }
+
+  void memos_listed_one_by_one_keep_their_order() {
+    Fixture f;
+    f.write_standard_files();
+    QVERIFY(f.write_pictured_memo().ok);
+    Main_form& form = f.load();
+    form.Combo1->setEditText(QStringLiteral("温室"));
+    form.Combo2_Click();
+    f.click_row(1);
+    form.begin_listing();
+    QCOMPARE(titles_listed(form), QStringList());
+    QCOMPARE(form.Combo1->currentText(), QString());
+    QCOMPARE(form.Text2->toPlainText(), QString());
+    QCOMPARE(form.List1->count(), 0);
+
+    // Against the display order: each memo goes below those already listed.
+    form.list_memo(3);
+    form.list_memo(1);
+    const QStringList expected{QStringLiteral("球根掘り"), QStringLiteral("植え付け")};
+    QCOMPARE(titles_listed(form), expected);
+    QCOMPARE(titles_of_slots(form, *f.state), expected);
+  }
+
   void shut_down_writes_settings_and_index_files() {
     Fixture f;
     f.write_standard_files();
